The option pass changes several settings late without telling the user. WENO scheme 2 replaces advection orders by 5, sixth-order diffusion is dropped for axisymmetric runs, and a tracer or parcel count below 1 becomes 1, all silently. Reflectivity output that the chosen ptype cannot provide is also switched off without saying so. A user then gets a run that differs from the namelist and has no hint why.

Print a notice for each of these changes, showing the values given wherever a count, an order or the diffusion settings are replaced. Parcels need one only when they are in use. The resulting settings and the existing stops must stay as they are.

The pass repairs some settings aloud and others in silence, and the silent ones are what I want to fix. The task names five of them: the two advection orders under WENO scheme 2, the pair idiff and difforder for an axisymmetric run, npt, nparcels, and output_dbz. In each case the final value is sensible, so the arithmetic is not at fault. What is missing is a line that tells the user that the run is no longer the one described in the namelist.

The clearest case is weno_switch. Its own comment admits that a value of 2 overrides the user's choice without a notice and that orders of 6 become 5. The function assigns 5 to both references whenever value is 2, whether or not anything really changes. It also receives only a label and a message for the switch itself, so today it has no names with which it could report the orders.

Take advwenos = 2, hadvordrs = 6 and vadvordrs = 5. Under the present lines both orders end as 5 and nothing is printed. Under the new lines they still end as 5, but a notice first shows advwenos as 2, hadvordrs as 6 and vadvordrs as 5, and then says that both orders are set to 5. With both orders already 5, the function returns before the notice, because a message about a change that does not happen would only be noise.

To print those names I pass the final letter of the three settings instead of two ready-made strings. The names advwenos, hadvordrs and vadvordrs differ from advwenov, hadvordrv and vadvordrv only in that letter, so one argument is enough to build every label. The alternative is to add two more label parameters, which would make each call carry four strings that must agree with one another. The shorter call is harder to get wrong.

The stop for an unknown WENO value has to survive this unchanged. Today the function stops when value is neither 2, 0 nor 1, and the new test on the list 0, 1, 2 rejects exactly the same values. The label and the message come out character for character as before, including the blank at the end of the message. The switch ending in s is still handled completely before the one ending in v, so advwenos is still the first of the two to be reported when both are invalid.

The axisymmetric case is more than a courtesy. When axisymm is 1, idiff is 1 and difforder is 6, option_pass sets both diffusion settings to 0 just before it runs surface_radiation_and_capability_checks. One of the checks in that table probably looks at idiff and prints it when it stops. A user who wrote idiff = 1 would then read a 0 that appears nowhere in the namelist. A notice printed at the moment of the change explains where that 0 comes from.

I move this change into a small function, axisymmetric_diffusion, and call it at the same point. The position matters: it has to stay after axisymmetric_checks, and it has to stay before the surface table so that the table sees the same values as today. The condition is copied exactly, so a run with idiff = 2 is still left alone. Widening it would alter results that nobody asks to have altered.

I also consider gathering all these changes into one table of corrections that runs at a single point. That looks tidy, but the changes sit at different points of the pass for a reason. The diffusion change precedes a set of checks, while the WENO change comes at the very end, after the orders have been validated. One table would move some of them past stops that now come before them, and the user could see a different sequence of messages. Keeping each notice beside its assignment avoids that.

For the tracer count, the present line turns any npt of 0 or less into 1 when iptra is at least 1. With iptra = 1 and npt = 0 the run carries one tracer, and the user learns nothing of it. The new lines show iptra and npt as 1 and 0, and then set npt to 1. The notice stands before the assignment, as it must in order to show the value that was given. A count of 100 or more still reaches the stop that follows, because that branch is untouched.

The other branch of the same test also sets npt to 1, but there iptra has just become 0. No tracers are asked for, so the count is only a placeholder, and a notice would puzzle the user. The parcel count needs the same distinction. The present comment says that the count is kept at 1 or more whether or not parcels are in use, and that iprcl alone says whether they are.

So nparcels = 0 with iprcl = 0 becomes 1 in silence, as today, while nparcels = 0 with iprcl = 1 becomes 1 after a notice that shows both values. I compare iprcl with 0 and not with 1, so that any nonzero setting counts as parcels in use. The assignment itself stays outside that inner test. If it slipped inside, a run without parcels would keep a count of 0, which is exactly what the existing line prevents.

In reflectivity_output the new text has to come after the block that ends in stop_after_barrier. Only a run that gets past that block really has the field switched off, so announcing it any earlier would be false for a run that is about to stop. A rank 0 block printing that output_dbz is set to 0 is enough here. The assignment remains outside it, since every process must agree on what is written, and the comment there now speaks of blocks in the plural.

That last point holds for every place I touch: printing may depend on the rank, but assignments must not. I use announce for the other four notices, which probably prints on rank 0 only and returns at once elsewhere. No assignment depends on its result, so all processes still end with identical settings. The driver in param.cpp calls option_pass without arguments and keeps doing so. Its user sees extra lines on standard output and no difference in the configuration.

A test should pin down both the values and the text. For orders of 6 and 5 under scheme 2, it should find the notice with the given values and both orders equal to 5 afterwards, and for orders of 5 and 5 it should find no notice. For parcels it should compare iprcl = 0 with iprcl = 1, expecting nparcels to be 1 both times and the notice only the second time. An advwenos of 3 should still stop with the message about an unrecognized value.

@@ -535,7 +535,12 @@
     say("");
     stop_after_barrier();
   }
-  // Stands outside the block for rank 0, so that every process drops the field and they agree on
+  // Only a run that goes on has the output switched off, so this line cannot stand any earlier.
+  if (root()) {
+    say("  ... setting output_dbz to 0 ... ");
+    say("");
+  }
+  // Stands outside the blocks for rank 0, so that every process drops the field and they agree on
   // what is written.
   I.output_dbz = 0;
 }
@@ -691,6 +696,19 @@
        }},
   };
   return table;
+}
+
+// An axisymmetric run goes without the sixth-order diffusion of idiff = 1, which is switched off
+// with a notice.
+void axisymmetric_diffusion() {
+  if (!(I.axisymm == 1 && I.idiff == 1 && I.difforder == 6)) return;
+  // Without the notice, a later stop that prints idiff would show a 0 the user never gave.
+  announce({val("  axisymm   = ", I.axisymm), val("  idiff     = ", I.idiff),
+            val("  difforder = ", I.difforder), E,
+            "  axisymm=1 does not use idiff=1 with difforder=6 ",
+            "  ... setting idiff and difforder to 0 ... "});
+  I.idiff = 0;
+  I.difforder = 0;
 }
 
 // Output kinds that need a library this build does not have.
@@ -986,15 +1004,26 @@
   // least 1 in both cases, so it is never zero even without tracers.
   if (I.iptra >= 1) {
     I.iptra = 1;
-    if (I.npt <= 0) I.npt = 1;
+    if (I.npt <= 0) {
+      announce({val("  iptra = ", I.iptra), val("  npt   = ", I.npt), E,
+                "  iptra=1 requires at least one tracer ", "  ... setting npt to 1 ... "});
+      I.npt = 1;
+    }
     // Tracer names carry the tracer number in two digits (pt1 .. pt99).
     if (I.npt >= 100) stop_framed({val("  npt = ", I.npt), E, "  npt must be less than 100 "});
   } else {
     I.iptra = 0;
     I.npt = 1;
   }
-  // The count is kept at 1 or more whether or not parcels are in use; iprcl alone says that.
-  if (I.nparcels <= 0) I.nparcels = 1;
+  // The count is kept at 1 or more whether or not parcels are in use; iprcl alone says that. The
+  // change means something to the user only when they are, so only then is it announced.
+  if (I.nparcels <= 0) {
+    if (I.iprcl != 0)
+      announce({val("  iprcl    = ", I.iprcl), val("  nparcels = ", I.nparcels), E,
+                "  the use of parcels requires at least one parcel ",
+                "  ... setting nparcels to 1 ... "});
+    I.nparcels = 1;
+  }
   // With nk = 40 and dz = 500 and no stretching, ztop becomes 20000. With stretch_z = 2 and ztop =
   // 18000, dz becomes 450. Other values of stretch_z keep both as read. Dividing by nk is sound
   // because check_levels has required at least 5.
@@ -1004,18 +1033,27 @@
     R.dz = R.ztop / static_cast<float>(I.nk);
 }
 
-// WENO scheme 2 runs with fifth-order fluxes.
-void weno_switch(int value, const char* label, const char* message, int& horizontal,
-                 int& vertical) {
-  // The two orders are passed by reference, so the change lands in the record. A value of 2
-  // overrides the user's choice without a notice: orders of 6 become 5. Values 0 and 1 leave the
-  // orders alone, and anything else stops the run.
-  if (value == 2) {
-    horizontal = 5;
-    vertical = 5;
-  } else if (value != 0 && value != 1) {
-    stop_framed({val(label, value), E, message});
-  }
+// WENO scheme 2 runs with fifth-order fluxes. An unknown scheme stops the run, and a change of the
+// orders is announced.
+void weno_switch(const char* suffix, int value, int& horizontal, int& vertical) {
+  // The settings advwenos, hadvordrs and vadvordrs differ from advwenov, hadvordrv and vadvordrv
+  // in the last letter only, so the printed names are built from that letter.
+  const std::string s(suffix);
+  if (!in(value, {0, 1, 2}))
+    stop_framed({free_line("  advweno" + s + " = ", value), E,
+                 "  unrecognized value for advweno" + s + " "});
+  // Values 0 and 1 leave the orders alone. With scheme 2 and both orders at 5 already there is
+  // nothing to change and so nothing to announce.
+  if (value != 2 || (horizontal == 5 && vertical == 5)) return;
+  announce({free_line("  advweno" + s + "  = ", value),
+            free_line("  hadvordr" + s + " = ", horizontal),
+            free_line("  vadvordr" + s + " = ", vertical), E,
+            "  advweno" + s + "=2 requires fifth-order advection ",
+            "  ... setting hadvordr" + s + " and vadvordr" + s + " to 5 ... "});
+  // The two orders are passed by reference, so the change lands in the record. It is made on
+  // every process, while the notice above is for rank 0.
+  horizontal = 5;
+  vertical = 5;
 }
 
 }  // namespace
@@ -1042,10 +1080,8 @@
   if (I.icor == 0) R.fcor = 0.0f;
   run(axisymmetric_checks());
 
-  if (I.axisymm == 1 && I.idiff == 1 && I.difforder == 6) {
-    I.idiff = 0;
-    I.difforder = 0;
-  }
+  // Must come before the next table, so that its checks judge the corrected diffusion settings.
+  axisymmetric_diffusion();
   run(surface_radiation_and_capability_checks());
   run(process_grid_checks());
 
@@ -1070,10 +1106,8 @@
   tracers_parcels_and_depth();
   // Comes after advection_orders, so a 5 set here is final. The switch advwenos governs the two
   // orders ending in s, and advwenov in the next call those ending in v.
-  weno_switch(I.advwenos, "  advwenos = ", "  unrecognized value for advwenos ", I.hadvordrs,
-              I.vadvordrs);
-  weno_switch(I.advwenov, "  advwenov = ", "  unrecognized value for advwenov ", I.hadvordrv,
-              I.vadvordrv);
+  weno_switch("s", I.advwenos, I.hadvordrs, I.vadvordrs);
+  weno_switch("v", I.advwenov, I.hadvordrv, I.vadvordrv);
 }
 
 }  // namespace ko5
